When a stored series cannot be shown, the window misleads the user. Its title and the suggested export name still belong to the series shown before. If another desk replaced the chosen series and its replacement cannot be shown yet, the window keeps following the old future and misses the replacement's later changes. If an import fails and the previous series cannot be restored, the import's own reason is lost. Title, export name and followed series should match the chosen stored series, and a failed import should report its own cause. A chain that is stored but cannot be shown counts as imported: the window gives the reason, and no exception reaches the caller.

The window has one place for saying that a series cannot be shown, showReason(). Today it drops m_shown, empties the position table, and puts the reason on the plot and in the status label. It leaves alone everything else that identifies a series: the window title, the document name for exports, the follower and the selector. Each caller has to take care of those, and only chooseSeries() does so, in part.

The title is the most obvious gap. tellOfSeries() sets the title and the export name from m_shown->data, and it needs a shown series for that. Suppose the window shows WTI, expiry 14 Nov 2012, and the user chooses a series that has no forward. The plot and the status label then give the reason, but the title still reads "WTI, expiry 14 Nov 2012 - Option desk", and an export would still be named after WTI. The reason therefore appears to be about a series that was perfectly fine.

The second gap is in onSeriesChanged(). It asks m_data.current() which future now stands for the chosen one, and calls showSeries() when the answer is a different id. If showSeries() throws, the catch block only calls showReason(), so m_futureIsinId keeps the old id and the follower keeps following it.

Take ids 812 for the chosen future and 907 for the one that replaced it on another desk. current() returns 907, and showSeries(907, m_given) throws because the new series has no forward yet. Under the present lines m_futureIsinId is still 812 and the follower still listens to 812, a future that is no longer stored. When a price for 907 arrives later, this window probably does not hear of it, and the reason stays on the plot until the user chooses again. With the change m_futureIsinId becomes 907 and showReason() follows 907, so its next change leads back to onSeriesChanged() and another attempt.

chooseSeries() already treats this situation correctly: it records the id and the facts, then points the follower and the selector at them. The simplest consistent rule is that a caller sets m_futureIsinId and m_given to the series that failed, and showReason() does everything that follows from them. I move follow() and setSeries() into showReason(), which leaves chooseSeries() with two assignments and the call. The alternative is to repeat the same four lines in three catch blocks, and forgetting part of such a sequence is exactly what went wrong in onSeriesChanged().

Calling follow() again for an unchanged id needs a thought, because it discards changes that have not been announced yet. That is acceptable here: showReason() runs directly after an attempt to read the series, so changes heard before that attempt were already in what it read. showSeries() also calls follow() on every success, including when it is called from onSeriesChanged() with the same id, so the follower already has to cope with this.

For the title I need the name of a series that was never valued. Texts::seriesName() and Texts::documentName() take a SeriesData, while m_data.series() gives StoredSeries entries that carry the base code, the date of the prices and the expiry. A small file-local function finds the entry by its future and copies those three fields. A second one sets the title and the export name from a SeriesData, and both tellOfSeries() and showReason() use it, so the title format exists once. It calls DeskWindow::tr(), so the string stays in its translation context. Both are free functions because they need only public members, and the class declaration can stay as it is.

If the future is not in the stored list, there is nothing to build a name from. I leave the title and the export name as they are in that case. When the shown series itself has been deleted, the title then still says which series the reason is about, which is more useful than a blank title.

storeRows() has two further problems. When m_data.store() throws, the handler calls m_data.show() to give the shown series its forward back, and then rethrows. If that show() throws as well, its exception leaves the handler in place of the first one. Suppose store() fails because the database cannot be written and show() fails because a forward is missing. The caller is told about the forward and learns nothing about the database. Meanwhile m_shown stays set, so the window keeps presenting a series whose forward is no longer lent.

I wrap the restoring show() in its own try block. Its failure goes to showReason(), because it concerns the series in the window, and the outer handler then reaches its throw statement. Once the inner handler has finished, that statement rethrows the store() exception with its original type, so a caller that catches a derived class still gets it. In the example the caller now gets the database reason, and the window gives the one about the forward. When nothing is shown, or when restoring succeeds, this path behaves as it does today.

The other problem comes after store() has succeeded. If showSeries() throws then, the exception leaves storeRows() and the import looks failed although its rows are stored. ChainImporter promises that its last step either fails with all as it was or is done, and here it would be neither. Restoring the old state is no longer possible at this point, so the truthful outcome is that the import is done and its series cannot be shown.

I therefore catch that exception, record the new future with empty facts, as the success path does, and call showReason(). This is a visible difference for importChain() as well: it returns normally in this case, and shownSeries() is empty. The case should be rare, since applyFacts() already rejects a chain whose chosen series has no forward. Errors from reading the file, from applyFacts() and from store() still reach the caller.

The texts of the reasons do not change. I considered putting the series name in front of the reason in the status label, but with the title correct that would only repeat it, and existing checks may well compare the status text with the reason.

Tests should pin down four things. Choosing a stored series without a forward must change windowTitle() to that series' name. When a replacement from another desk cannot be shown, futureIsinId() must be the replacement's id, and giving it a forward must bring it onto the plot. An import whose store fails must throw the store's own exception even when restoring fails too. An import whose rows are stored but whose series cannot be shown must not throw, and it must leave shownSeries() empty with the new future chosen. The last two need a way to make DeskData fail at a chosen moment, which still has to be checked.

@@ -31,6 +31,35 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What names a stored series, without its options, so that a series that cannot be valued can still
+// be named. Nothing for a future that is not among the stored ones.
+std::optional<SeriesData> namingData(const QVector<StoredSeries>& all, int futureIsinId)
+{
+    const auto found = std::find_if(all.begin(), all.end(),
+        [futureIsinId](const StoredSeries& series) { return series.futureIsinId == futureIsinId; });
+    if (found == all.end())
+        return std::nullopt;
+    SeriesData data;
+    data.baseCode = found->baseCode;
+    data.asOf = found->asOf;
+    data.options.expiry = found->expiry;
+    return data;
+}
+
+// Names the window and the files that are exported from it after a series.
+void nameAfter(DeskWindow& window, const SeriesData& data)
+{
+    window.setWindowTitle(DeskWindow::tr("%1 - Option desk").arg(Texts::seriesName(data)));
+    window.exports()->setDocumentName(Texts::documentName(data));
+}
+
+}
 
 DeskWindow::DeskWindow(DeskData& deskData, DeskView view, QWidget* parent)
     : QMainWindow(parent)
@@ -223,22 +252,29 @@
 
 void DeskWindow::tellOfSeries()
 {
-    setWindowTitle(tr("%1 - Option desk").arg(Texts::seriesName(m_shown->data)));
+    nameAfter(*this, m_shown->data);
     QString status = Texts::status(*m_shown);
     const QString notice = Texts::notice(*m_shown);
     // A notice, if there is one, leads the status text, joined by a middle dot.
     if (!notice.isEmpty())
         status.prepend(notice + QStringLiteral(" \u00b7 "));
     m_status->setFullText(status);
-    m_exports->setDocumentName(Texts::documentName(m_shown->data));
     Q_EMIT shownChanged();
 }
 
 void DeskWindow::showReason(const QString& reason)
 {
-    // m_futureIsinId and m_given stay as they were, so onSeriesChanged() can try the same series
-    // again when its data changes.
+    // The caller has set m_futureIsinId and m_given to the series that cannot be shown. The
+    // follower and the selector are pointed to it, so onSeriesChanged() can try it again when its
+    // data changes.
     m_shown.reset();
+    const QVector<StoredSeries> series = m_data.series();
+    m_follower->follow(m_futureIsinId);
+    m_selector->setSeries(series, m_futureIsinId);
+    // The reason is about this series, not about the one shown before. One that is not stored has
+    // no name to show, and the title stays.
+    if (const std::optional<SeriesData> data = namingData(series, m_futureIsinId))
+        nameAfter(*this, *data);
     m_position->showNothing();
     m_plot->showNothing(reason);
     m_status->setFullText(reason);
@@ -247,8 +283,9 @@
 
 void DeskWindow::onSeriesChanged()
 {
+    int current = m_futureIsinId;
     try {
-        const int current = m_data.current(m_futureIsinId);
+        current = m_data.current(m_futureIsinId);
         // When m_data.current() names another future than the chosen one, or nothing is shown, the
         // series is shown anew instead of updated in place.
         if (!m_shown || current != m_futureIsinId) {
@@ -264,6 +301,9 @@
         m_plot->updateSeries(*m_shown);
         tellOfSeries();
     } catch (const Exception& error) {
+        // Where another desk has replaced the chosen series, the new one is the choice from now on,
+        // also while it cannot be shown: the old one will not change any more.
+        m_futureIsinId = current;
         showReason(Texts::oneLine(error.text()));
     }
 }
@@ -310,12 +350,27 @@
         futureIsinId = m_data.store(rows, position);
     } catch (const Exception&) {
         // The attempt took the forward back from the future of the series shown.
-        if (m_shown)
-            m_data.show(m_futureIsinId, m_given);
+        if (m_shown) {
+            try {
+                m_data.show(m_futureIsinId, m_given);
+            } catch (const Exception& error) {
+                // This reason concerns the series shown and is said in the window. The caller gets
+                // that of the failed import, which is rethrown below.
+                showReason(Texts::oneLine(error.text()));
+            }
+        }
         throw;
     }
-    // A stored chain is shown with empty facts, not with those of the series shown before.
-    showSeries(futureIsinId, SeriesFacts());
+    try {
+        // A stored chain is shown with empty facts, not with those of the series shown before.
+        showSeries(futureIsinId, SeriesFacts());
+    } catch (const Exception& error) {
+        // The rows are stored, so the import is done and must not be reported as failed. The
+        // window says why the new series cannot be shown.
+        m_futureIsinId = futureIsinId;
+        m_given = SeriesFacts();
+        showReason(Texts::oneLine(error.text()));
+    }
 }
 
 void DeskWindow::chooseSeries(int futureIsinId)
@@ -327,13 +382,11 @@
     try {
         showSeries(futureIsinId, facts);
     } catch (const Exception& error) {
-        // The prices to take a forward from may still come.
+        // The prices to take a forward from may still come. The choice is recorded anyway, and
+        // showReason() points the follower and the selector to it, so a later change in its data
+        // can show it.
         m_futureIsinId = futureIsinId;
-        // The choice is recorded anyway, so the follower and selector point to it and a later
-        // change in its data can show it.
         m_given = facts;
-        m_follower->follow(futureIsinId);
-        m_selector->setSeries(m_data.series(), futureIsinId);
         showReason(Texts::oneLine(error.text()));
     }
 }
